The subject line of a notification mail repeats the contact message's subject at whatever length the sender typed it. A subject of several thousand characters becomes a header of the same size, which mail programs show badly and some mail servers may cut or refuse. Please limit the sender's subject in that line to 200 characters. A longer one should end in "...", preferably after a whole word, and no UTF-8 character may be split. Subjects within the limit must look as they do today, and the notification body must still give the subject in full.

The subject line comes from mailSubject. It handles an empty subject separately and otherwise formats message.ID and message.Subject into one string, with no limit on the length. composeMail then passes that string through headerValue and writes the result after "Subject: ". Whatever length the sender chose is therefore the length that reaches the mail header.

This is awkward because a subject line is a label in a list. Mail programs show perhaps the first hundred characters, and some mail servers have a limit on header size. The same subject is written a second time by plainText, on its own "Subject: " line in the body. The copy in the header can therefore be shortened without the owner losing any text.

A concrete case shows the scale. For message 7 the fixed text in front of the subject is 21 bytes, so a subject of 2000 times the letter x gives a value of 2021 bytes. If headerValue packs it into encoded words of kWordBytes, which is 45, that makes 45 words, probably each on a folded line of its own. With a limit of 200 characters the value is 221 bytes, which fits in 5 such words.

I put the limit in mailSubject and not in headerValue. headerValue also handles the owner's address in the "To: " line, and shortening an address would break it. It should go on treating its value as something to be encoded faithfully. mailSubject is the place that decides what the line says, so it is also where a long subject should become a short one.

plainText has to stay as it is. The notifier uses it directly as a body as well as through composeMail, so any shortening there would lose text in both. I only add a comment there, which says that the subject is kept in full on purpose. Otherwise someone could later shorten it in both places for the sake of symmetry.

The limit counts characters and not bytes, because a byte limit would allow a Japanese subject only a third of the room that an English one gets. A character here is one byte plus up to three continuation bytes after it, which is what firstCharacter returns. It always returns at least one byte of a text that is not empty, so the walk moves forward even over invalid bytes. chunkEnd already tests for continuation bytes with a bit mask, and I give that test a name, isContinuation, so that both places share it. The result of chunkEnd is the same as before.

The 200 characters include the three dots, so a shortened subject keeps at most 197 characters of the original. They do not include the fixed text with the message number, which is short and under our control. I use three ASCII dots because they read the same in every mail program.

A cut in the middle of a word looks careless, so shortSubject prefers to end before white space. It looks for that only from 150 up to 197 kept characters. Without the lower bound, a subject with one short word followed by a very long string would shrink to that one word. For the test I use text::isBlank on the single character, so a line break or an ideographic space counts as well as an ordinary blank.

For example, take a subject that consists of "word " repeated 60 times, which is 300 characters. At present all 300 go into the subject line. Under the new lines the blanks stand at positions 4, 9, 14 and so on, and the last one not beyond 197 is at position 194. The result is the first 194 characters, which end in a complete "word", followed by the three dots, so 197 characters in total.

Where there is no white space in that range, the cut falls between characters, and there one more thing matters. An accent can be a character of its own after its letter, and an emoji can be several characters held together by U+200D. Cutting between them would leave a bare letter or a different picture. I therefore keep a small table of ranges for characters that belong to the one before them, and wholeEnd is only set where the next character is not such a mark and the previous one is not the joiner. If an e stands at position 196 and a combining acute accent at 197, the cut moves back to 196 and both are left out.

That table is deliberately small. It covers the common combining accents, the joiner, the variation selectors and the skin tones. It does not know the marks of every script, nor that a flag is made of two characters. Full grapheme segmentation needs the Unicode tables, which is too much for a subject line, and the worst result of a missing range is a slightly odd last character in a text that is still valid UTF-8. The ranges can be compared as bytes, because UTF-8 sorts in code point order and std::string_view compares its characters as unsigned bytes.

There are two extreme inputs to consider. If every character from 150 to 197 is a mark, neither wordEnd nor wholeEnd is set, and lastEnd gives the cut at 197, so there is always a usable end. A subject of more than 200 blanks is trimmed to nothing and appears as just the three dots. The trim is there mainly for a run of several blanks before the cut, which would otherwise stand in front of the dots. It also drops white space at the start of a subject, but only when the subject is being shortened. The walk stops after 200 characters, so a huge subject costs no more than one just over the limit.

For a caller, the only difference is a subject of more than 200 characters. If the walk reaches the end of the subject within the limit, shortSubject returns it unchanged, including any double blanks or white space at its ends. The branch for an empty subject is not touched. The declaration of mailSubject describes the form as the fixed text, the ID and the subject, and that form remains, with a shortened subject in it where necessary.

A test should pin down the boundary first: 200 characters come back unchanged, while 201 times x become 197 times x and the dots. It should cover the "word " example, and a long string without white space made of two-byte characters, where the result must hold 197 whole ones. The accent at position 197 deserves a case of its own, and so does an emoji sequence with the joiner across the limit. Finally, composeMail with a long subject should still contain the end of that subject in its body, which the test can check most easily by looking for a distinctive last word.

@@ -14,14 +14,22 @@
 
 // Turns a contact message into the text of a notification mail. composeMail passes the owner and
 // the subject line through headerValue, which blanks control characters and encodes what cannot
-// stand as plain text, and adds Reply-To only if the sender's address passes isPlainAddress. The
-// body comes from plainText and is then encoded by quotedPrintable. The functions share no state,
+// stand as plain text, and adds Reply-To only if the sender's address passes isPlainAddress. A long
+// subject is shortened by mailSubject for the subject line. The body comes from plainText, which
+// keeps the subject in full, and is then encoded by quotedPrintable. The functions share no state,
 // and lines end in a bare newline throughout.
 constexpr std::size_t kLineLimit = 78;
 // Base64 of 45 bytes is 60 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
 constexpr std::size_t kWordBytes = 45;
 // Counts the '=' of a soft line break, so at most 75 characters of content fit on a line.
 constexpr std::size_t kQuotedLine = 76;
+// The most characters of the sender's subject that the subject line shows, ellipsis included.
+constexpr std::size_t kSubjectCharacters = 200;
+constexpr std::string_view kEllipsis = "...";
+// A longer subject is cut after at least this many characters, so looking for the end of a word
+// cannot give up most of the subject.
+constexpr std::size_t kSubjectAtLeast = 150;
+static_assert(kSubjectAtLeast + kEllipsis.size() < kSubjectCharacters);
 
 bool isAtomCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -60,6 +68,17 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty: one byte and up to three continuation bytes.
+// An invalid byte counts as a character too, so a walk over the text always moves forward.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  while (end < 4 && end < text.size() && isContinuation(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // Where a chunk of at most `limit` bytes from the start of text may end without splitting a UTF-8
 // sequence (a continuation byte never starts the next chunk).
 std::size_t chunkEnd(std::string_view text, std::size_t limit) {
@@ -67,7 +86,7 @@
   // If a two-byte character covers bytes 44 and 45 and the limit is 45, the end moves back to 44
   // and the whole character goes into the next chunk.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   // When there are only continuation bytes to step back over, the cut is made at the limit, so the
   // loop in headerValue still moves forward.
   return end == 0 ? limit : end;
@@ -83,6 +102,58 @@
     if (byte < 0x20 || byte >= 0x7F) return true;
   }
   return false;
+}
+
+// Characters that belong to the one before them, as ranges of their UTF-8 bytes. Comparing the
+// bytes gives the order of the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Joins the characters on both sides of it into one picture (U+200D).
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+constexpr std::array<MarkRange, 4> kMarks{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF, skin tones
+}};
+
+bool isMark(std::string_view character) {
+  for (const MarkRange& range : kMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The subject as the subject line shows it: unchanged up to kSubjectCharacters, otherwise cut and
+// ended with the ellipsis.
+std::string shortSubject(std::string_view subject) {
+  // Places where the subject may be cut, from the best to the last resort: before white space,
+  // before a character that stands on its own, before any character. 0 means none was found.
+  std::size_t wordEnd = 0;
+  std::size_t wholeEnd = 0;
+  std::size_t lastEnd = 0;
+  std::size_t position = 0;
+  bool afterJoiner = false;
+  for (std::size_t count = 0; count < kSubjectCharacters && position < subject.size(); ++count) {
+    const std::string_view character = firstCharacter(subject.substr(position));
+    // A cut at this position keeps `count` characters, and the ellipsis has to fit behind them.
+    if (count >= kSubjectAtLeast && count <= kSubjectCharacters - kEllipsis.size()) {
+      lastEnd = position;
+      if (!afterJoiner && !isMark(character)) wholeEnd = position;
+      if (text::isBlank(character)) wordEnd = position;
+    }
+    afterJoiner = character == kJoiner;
+    position += character.size();
+  }
+  if (position == subject.size()) return std::string(subject);
+
+  const std::size_t end = wordEnd != 0 ? wordEnd : (wholeEnd != 0 ? wholeEnd : lastEnd);
+  // Several blanks may stand before the cut; none of them should separate the text from the dots.
+  return fmt::format("{}{}", text::trim(subject.substr(0, end)), kEllipsis);
 }
 
 }  // namespace
@@ -157,10 +228,11 @@
 
 std::string mailSubject(const messages::ContactMessage& message) {
   if (message.Subject.empty()) return fmt::format("[Orvane] Message #{}", message.ID);
-  return fmt::format("[Orvane] Message #{}: {}", message.ID, message.Subject);
+  return fmt::format("[Orvane] Message #{}: {}", message.ID, shortSubject(message.Subject));
 }
 
 std::string plainText(const messages::ContactMessage& message) {
+  // The subject stands here in full, because mailSubject may have shortened it.
   return fmt::format("New message #{} from {} <{}>\nSent: {}\nSubject: {}\n\n{}\n", message.ID, message.Name,
                      message.Email, message.CreatedAt, message.Subject, message.Message);
 }
@@ -168,6 +240,7 @@
 std::string composeMail(std::string_view owner, const messages::ContactMessage& message) {
   std::string out;
   out.append("To: ").append(headerValue("To: ", owner)).append("\n");
+  // Shortened before it is encoded, so the cut cannot fall inside an encoded word.
   out.append("Subject: ").append(headerValue("Subject: ", mailSubject(message))).append("\n");
   const std::string_view sender = text::trim(message.Email);
   // The address is written into the header as it stands, so one that fails the check is left out;
